When one local step of `auth logout` fails, the command stops there. If the configuration cannot be read or rewritten, the pending device login stays on disk and leftover temporary files are not swept. If the pending login cannot be removed, the sweep is skipped too. The user sees one error and cannot tell what else was left undone. Logout should attempt all of its local cleanup whichever part fails, print the existing message for each failure, and still exit with 2 and no result line when the cleanup is incomplete. A successful logout should behave as it does now.

The local half of `logoutAuth` is a chain of early returns. It loads the configuration, clears the matching copies, saves, removes the pending login and finally calls `removeLeftoverTemps`. Each of the three checks, on `loadConfig`, `saveConfig` and `removePending`, ends the function through `return fail(...)`, so whatever comes after the failing check never happens.

That shape would suit steps that build on each other, but these do not. `removePending` needs only the path derived from `configPath`, and the sweep needs only its directory. Neither uses anything from the loaded configuration. The only real dependency is inside the first step, where the save needs the record that was loaded. The early returns therefore impose a dependency that the work itself does not have.

The effect matters because of what is left behind. I know from the rest of the program that a pending device login is kept in a file so that a later `auth finish` can pick it up. A user who asks to log out and gets a configuration error still has that login waiting. The message mentions the configuration only, so nothing tells the user that the pending login was not even attempted.

Take a logout whose configuration cannot be read while a pending file exists. Under the present lines the command prints "could not safely read private configuration", returns `ExitCode::kFailure`, which is 2, and leaves the pending file in place. Under the new lines it prints the same message and returns the same 2, but the pending file is removed and the directory is swept first.

Now take a run where `saveConfig` fails and the pending file cannot be removed either. Today only "could not remove local credential" appears, and the second problem shows up only after the first is fixed and logout is run again. With the new lines, "could not remove pending authorization" follows on its own line in the same run, and the exit code is still 2. The messages keep the order of the steps.

I put the local half into small helpers in an unnamed namespace. `forgetSavedCredential` covers loading, clearing and saving, `dropPendingLogin` covers the pending file, and `cleanUpLocally` runs both and then the sweep. Inside `forgetSavedCredential` the early returns remain right, because there the later work does depend on the earlier. Each helper reports through `fail`, which already writes the line and returns the code, so the existing texts need no second mechanism.

The alternative is to keep everything inline and carry a flag past each check. The load and save would then need nesting, since a failed load must skip the save but not the pending login. A separate function expresses that skip with an ordinary return, and it leaves `logoutAuth` with a single question to ask about the local half. Collecting messages in a list and printing them at the end would also work, but it gains nothing over printing each one as it happens.

One tempting extension is to write a fresh configuration when the old one cannot be read. I am not doing that. The record holds the saved origin and possibly a second credential that was not selected, and overwriting it would lose both without the user knowing. An unreadable configuration stays exactly as it is, and its message tells the user where to look.

The selection rule moves unchanged. Without `localOnly`, only copies equal to `client.Token` are cleared: with a saved token A, a device token B and B selected, A is written back and B is cleared. With `localOnly` both go. The origin still falls back to `client.BaseURL` when the saved one is empty. Passing the whole `Client` to the helper is enough, because it carries both the selected credential and that fallback.

When the cleanup is incomplete, `logoutAuth` returns before the reminder about the `--api-key` option and before the JSON result, just as the early returns do today. This keeps `ok` honest, since that member is always written as true and must only appear after a complete cleanup. It also means that exit 4 is reached only once the local work is done. The comment above the final return says that exit 4 can follow a complete cleanup, so I make it state the stronger fact. An unconfirmed revocation combined with a local failure still ends in 2, and the warning about the revocation has already been printed by then.

`removeLeftoverTemps` returns nothing and is best effort by its contract, so it cannot contribute to the exit code. Running it after a failed save is safe: a failed private save leaves no temporary file of its own, and a logout sweeps with an age of 0 in any case. The opening comment of the file describes the fixed order of steps. That order stays, but the comment should now also say that a failed local step does not stop the ones after it.

Tests should pin the independence of the steps. One case makes the configuration unreadable with a pending file present and expects the configuration message alone, exit 2, empty standard output and no pending file afterwards. A second puts a directory at the pending path, which removal should refuse, and expects a leftover temporary file to be gone despite the failure. A third makes both steps fail and expects both messages in order. A plain successful logout should keep its current output and exit code.

@@ -3,7 +3,8 @@
  * treat its failure differently: status stops with an error, while logout still cleans up locally
  * and shows the unconfirmed revocation in its exit code. Logout runs in a fixed order: revoke
  * remotely, rewrite the configuration, drop the pending login, then sweep leftover temporary
- * files.
+ * files. The local steps do not depend on one another: one that fails prints its message, the
+ * ones after it still run, and the command ends with a failure.
  */
 #include "commands/auth_flow.h"
 #include "platform/platform.h"
@@ -53,6 +54,50 @@
   return ExitCode::kOK;
 }
 
+namespace {
+
+// Rewrites the configuration without the selected credential, or without any
+// credential when `localOnly`. Says so on `err` when it cannot.
+ExitCode forgetSavedCredential(const Client& client, bool localOnly,
+                               Output& err) {
+  auto cfg = loadConfig();
+  // A configuration that cannot be read stays as it is: a fresh one written over it would lose
+  // the saved origin and a credential that was not selected.
+  if (!cfg) return fail(err, "could not safely read private configuration");
+  const std::string& selected = client.Token;
+  std::string token = cfg->Token;
+  std::string device = cfg->DeviceToken;
+  // Without `localOnly` just the copies equal to the selected credential go. If the saved token is
+  // A, the device token B and B was selected, A is written back and B is cleared.
+  if (localOnly || token == selected) token.clear();
+  if (localOnly || device == selected) device.clear();
+  const std::string& origin = cfg->URL.empty() ? client.BaseURL : cfg->URL;
+  if (!saveConfig(origin, token, device)) {
+    return fail(err, "could not remove local credential");
+  }
+  return ExitCode::kOK;
+}
+
+// Removes the pending device login. Says so on `err` when it cannot.
+ExitCode dropPendingLogin(const std::string& configPath, Output& err) {
+  if (!removePending(pendingPath(configPath))) {
+    return fail(err, "could not remove pending authorization");
+  }
+  return ExitCode::kOK;
+}
+
+// Runs all local steps of a logout, whichever of them fail. kOK only when
+// none did; the sweep is best effort and has no failure to report.
+ExitCode cleanUpLocally(const Client& client, bool localOnly,
+                        const std::string& configPath, Output& err) {
+  const ExitCode saved = forgetSavedCredential(client, localOnly, err);
+  const ExitCode pending = dropPendingLogin(configPath, err);
+  removeLeftoverTemps(platform::dirName(configPath), 0);
+  return saved != ExitCode::kOK ? saved : pending;
+}
+
+}  // namespace
+
 ExitCode logoutAuth(const ContextPtr& ctx, const Client& client,
                     const std::string& source, bool localOnly,
                     const std::string& configPath, Output& out, Output& err) {
@@ -70,22 +115,10 @@
     }
   }
 
-  auto cfg = loadConfig();
-  if (!cfg) return fail(err, "could not safely read private configuration");
-  std::string token = cfg->Token;
-  std::string device = cfg->DeviceToken;
-  // Without `localOnly` just the copies equal to the selected credential go. If the saved token is
-  // A, the device token B and B was selected, A is written back and B is cleared.
-  if (localOnly || token == selected) token.clear();
-  if (localOnly || device == selected) device.clear();
-  const std::string& origin = cfg->URL.empty() ? client.BaseURL : cfg->URL;
-  if (!saveConfig(origin, token, device)) {
-    return fail(err, "could not remove local credential");
-  }
-  if (!removePending(pendingPath(configPath))) {
-    return fail(err, "could not remove pending authorization");
-  }
-  removeLeftoverTemps(platform::dirName(configPath), 0);
+  // The result line below says "ok", so an incomplete cleanup ends here; its messages are already
+  // written.
+  const ExitCode cleanup = cleanUpLocally(client, localOnly, configPath, err);
+  if (cleanup != ExitCode::kOK) return cleanup;
 
   if (source == "flag" || source == "environment") {
     err.write(
@@ -98,7 +131,7 @@
   result["ok"] = true;
   result["server_revoked"] = revoked;
   writeJSONLine(out, result);
-  // Exit 4 can follow a complete local cleanup; it speaks of the service alone. A local-only
+  // The local cleanup is complete by now, so exit 4 speaks of the service alone. A local-only
   // logout, or one with nothing selected, ends with 0.
   return !selected.empty() && !localOnly && !revoked
              ? ExitCode::kRevocationUnconfirmed
